The tests for wait limits check how a limit grows, but not the upper bound on a wait or the sentence a failure message prints about the limit. A swapped figure or a wrong unit there would mislead whoever reads a failed program test. Please cover both: the bound's relation to the grown limit, and the exact wording for known figures, including how the factor is rounded.

The last existing check on a `WaitLimit` compares `limit.scaled` with 1000 times `limit.factor`, within 1 ms. A `WaitLimit` carries two more results that matter to a test that waits: `cap`, which bounds a wait that counts only part of the time against `scaled`, and `Text()`, which puts all the figures into a failure message. If `Text()` printed `cap` where `scaled` belongs, that comparison would still pass, and the mistake would surface only as a confusing message on some later failure.

The difficulty with `Text()` is that a freshly made limit takes its factor from how busy the machine is at that moment, so its text differs from run to run. Building the expected string from the same members would work, but it would repeat the formatting code in the test and say little about the wording. The members of `WaitLimit` are public and not const, so a small helper, `LimitOf`, can make a limit and then overwrite `factor`, `scaled` and `cap` with chosen figures. The expected texts can then stand in the test as literals.

I pass `scaled` and `cap` to the helper explicitly instead of computing them from the factor. The conversion to whole milliseconds truncates, so a product that lands just below an integer would lose a millisecond, and the text test should not depend on that. The constructor still measures the machine once per case, which costs a little processor time, but three cases keep that small.

With an idle limit of 3000 ms, a factor of 2.4, a grown limit of 7200 ms and a cap of 72000 ms, the text must be "limit 3000 ms, here 7200 ms (x 2.4), at most 72000 ms". At present no test compares that sentence with anything; with the new case, exchanging two figures or dropping a unit fails. A factor of 1 must appear as "1.0", so that the decimal is kept for a whole number. A factor of 12.26 must appear as "12.3", which pins down rounding to one decimal and also covers two digits before the point. I avoid a factor that lies halfway between two decimals, because its binary representation would decide the result.

The cap needs a real limit, because the helper overwrites the member in question. There I set `VELMORA_TEST_SLOWDOWN` to 3 through `ScopedEnv` and expect `cap` to equal `scaled` times `WaitLimit::CapFactor`. Both sides are whole milliseconds from the same object, so the comparison is exact however busy the machine is. Using the constant means that a deliberate change of the multiple does not break the test, while a cap computed from `idle` does: with the factor at least 3, `scaled` is clearly larger than the 1000 ms idle limit.

@@ -35,6 +35,18 @@
     ScopedAffinity &operator=(const ScopedAffinity &) = delete;
     cpu_set_t saved;
 };
+
+// A limit with the given figures in place of those measured on this machine,
+// so that a test can spell out the text it expects.
+WaitLimit LimitOf(std::chrono::milliseconds idle, double factor, std::chrono::milliseconds scaled,
+                  std::chrono::milliseconds cap)
+{
+    WaitLimit limit(idle);
+    limit.factor = factor;
+    limit.scaled = scaled;
+    limit.cap = cap;
+    return limit;
+}
 
 TEST(SlowdownTest, BusyFactorGrowsWhenOtherThreadsShareTheProcessor)
 {
@@ -101,4 +113,28 @@
     EXPECT_NEAR(static_cast<double>(limit.scaled.count()), 1000 * limit.factor, 1.0);
 }
 
+TEST(SlowdownTest, CapIsAMultipleOfTheGrownLimit)
+{
+    ScopedEnv env("VELMORA_TEST_SLOWDOWN", "3");
+    const WaitLimit limit(1000ms);
+    EXPECT_EQ(limit.cap, limit.scaled * WaitLimit::CapFactor) << "grown from the scaled limit, not the idle one";
+}
+
+TEST(SlowdownTest, TextNamesEveryFigureOfTheLimit)
+{
+    struct Case {
+        double factor;
+        std::chrono::milliseconds scaled;
+        std::chrono::milliseconds cap;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, 3000ms, 30000ms, "limit 3000 ms, here 3000 ms (x 1.0), at most 30000 ms"},
+        {2.4, 7200ms, 72000ms, "limit 3000 ms, here 7200 ms (x 2.4), at most 72000 ms"},
+        {12.26, 36780ms, 367800ms, "limit 3000 ms, here 36780 ms (x 12.3), at most 367800 ms"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LimitOf(3000ms, c.factor, c.scaled, c.cap).Text(), c.text);
+}
+
 } // namespace
